The touch input tests drive the reader with finger events only. The left mouse button is supposed to act as one more finger, so that the desktop plays like a phone, yet no test here shows what gameplay hears from a mouse drag. Nor does any show a press and lift that both arrive before the same frame. Please cover a mouse drag, including pointer moves with the button up, and a quick press and lift by finger and by mouse. The existing finger drag must keep all its checks, and failures should still name the step.

The only scripted drag is PrimaryFingerPhasesBecomeEvents. It builds a local table of steps, each with a feed callback and the lines expected after it, and then loops over that table, running one frame per step and comparing what heard recorded. Every feed in the table is fingerDown, fingerMove, fingerUp or fingerCancel, or an empty lambda for the stationary step. The mouse feeds, mouseButton and mouseMove, do not appear in it.

That is a real gap, because the device makes a promise about the mouse. The touch screen's header says that the left button is one more finger with a reserved id, and that the desktop therefore plays with the mouse exactly as a phone plays with the first finger. Gameplay only hears the reader's three events, so the useful check is at that level: a mouse drag must produce the same kind of lines as a finger drag. If the mouse path stopped feeding the primary touch, the present table would still pass.

The header also promises that no press is lost. A finger that goes down and up between two frames shows Began in one frame and Ended in the next. In the present table a down and its lift are always separate steps with a frame between them, so this case is not exercised there. It matters most for the mouse, because a quick click or a slow frame can easily put both events into one frame.

Both cases have the same shape as the existing table: feed something, run one frame, compare the lines. Copying the Step struct and its loop into each new test would repeat the frame and comparison logic, and the copies could drift apart. I therefore move Step into the TouchInput fixture, next to SetUp, together with a runSteps helper that holds the loop. The drag test then keeps its seven steps as they are and hands them to runSteps. A parameterised test is another option, but each script has its own feeds and expectations, so it would add machinery without removing any data.

The loop keeps its behaviour when it moves. It still opens a SCOPED_TRACE with the step's index, calls feed, runs t.frame() and compares heard.take() with s.heard. A failure now points at a line inside the helper, but the test name and the step number still identify the entry. The comment about the stationary step has to change, because the helper now also runs steps that feed nothing and yet expect an event.

For the drag I start with mouseMove(3, 4) while the button is up and expect an empty list, since such a move only moves the pointer. Then mouseButton(true, 10, 20) must give "down 10,20" twice. The down is doubled for the same reason as with a finger: the action's start and its first value change both carry the began phase. With the button held, mouseMove(40, 25) gives "move 40,25", a frame without input gives nothing, and mouseButton(false, 40, 25) gives "up 40,25".

The script ends with mouseMove(90, 30) after the release and again expects silence. An empty list alone is weak evidence, because it would look the same if the move had never reached the device. So after the script I check that pointerPosition() has x equal to 90 and y equal to 30. The header defines that value as the primary touch, or the mouse when it last moved without a press, so the check shows that the hover arrived and was deliberately not reported as a touch.

For the quick press, the first step calls fingerDown(1, 30, 40) and fingerUp(1, 30, 40) before a single frame. That frame must give "down 30,40" twice and no up. The next step feeds nothing and must give "up 30,40", because the lift is held back by one frame. A third empty step expects nothing, so that a lift reported twice would also fail. Under the present table neither a lost lift nor a lift delivered together with the down would be noticed.

The same three steps then run for the mouse at 50,60. Running them in the same test, after the finger has gone, also shows that the mouse becomes the primary touch once the finger no longer is. I keep the lift at the position of the press in both quick presses. These cases are about which events come and in which frame, and a lift at another position would mix in a separate question about which coordinates the up carries.

Two small things follow. Step uses std::function, while the standard headers included at the top are only <string> and <vector>, so I include <functional> now that the type belongs to the fixture. The opening comment says that the file feeds finger events, which would no longer be the whole truth, so it has to mention the mouse as well. Nothing outside the tests needs to change, since mouseButton, mouseMove and pointerPosition are already public on TouchScreen.

@@ -1,5 +1,5 @@
 /*
- * Feeds finger events to a simulated touch screen, runs frames and compares what the input reader
+ * Feeds finger and mouse events to a touch screen, runs frames and compares what the input reader
  * raises with short text lines. A recorder subscribed to the reader's down, move and up events
  * stores them in order of arrival. The reader tests feed a touch, run a frame, then take the
  * recorded lines, which also empties the list for the next check. The last test skips the reader
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     reader.OnEnable();
     heard.listen(reader);
   }
+
+  // What a test feeds before one frame, and the lines that frame must leave in the recorder.
+  struct Step {
+    std::function<void()> feed;
+    std::vector<std::string> heard;
+  };
+  void runSteps(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(i++));
+      s.feed();
+      // One frame per step ties the events to that frame; a step may feed nothing and only let the
+      // frame pass.
+      t.frame();
+      EXPECT_EQ(heard.take(), s.heard);
+    }
+  }
 };
 
 }  // namespace
@@ -66,11 +84,7 @@
 // One drag of the primary finger, frame by frame. The action's start and its first value change
 // both carry the began phase, so the down comes twice; a finger held still says nothing.
 TEST_F(TouchInput, PrimaryFingerPhasesBecomeEvents) {
-  struct Step {
-    std::function<void()> feed;
-    std::vector<std::string> heard;
-  };
-  const Step steps[] = {
+  runSteps({
       {[&] { screen.fingerDown(1, 10, 20); }, {"down 10,20", "down 10,20"}},
       {[&] { screen.fingerMove(1, 40, 25); }, {"move 40,25"}},
       {[] {}, {}},  // stationary
@@ -78,16 +92,34 @@
       {[&] { screen.fingerUp(1, 60, 25); }, {"up 60,25"}},
       {[&] { screen.fingerDown(2, 5, 5); }, {"down 5,5", "down 5,5"}},
       {[&] { screen.fingerCancel(2); }, {"up 5,5"}},  // the system took the touch: a lift
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
-    s.feed();
-    // One frame per step ties the events to a single change; the stationary step feeds nothing and
-    // expects an empty list.
-    t.frame();
-    EXPECT_EQ(heard.take(), s.heard);
-  }
+  });
+}
+
+// The left button is one more finger, so a desktop drag reads like a phone's.
+TEST_F(TouchInput, MouseDragReadsLikeAFinger) {
+  runSteps({
+      {[&] { screen.mouseMove(3, 4); }, {}},  // button up: only the pointer moves
+      {[&] { screen.mouseButton(true, 10, 20); }, {"down 10,20", "down 10,20"}},
+      {[&] { screen.mouseMove(40, 25); }, {"move 40,25"}},
+      {[] {}, {}},  // held still
+      {[&] { screen.mouseButton(false, 40, 25); }, {"up 40,25"}},
+      {[&] { screen.mouseMove(90, 30); }, {}},
+  });
+  // The last move was silent but not lost: the device has it as the pointer's position.
+  EXPECT_EQ(screen.pointerPosition().x, 90.0f);
+  EXPECT_EQ(screen.pointerPosition().y, 30.0f);
+}
+
+// A press and its lift fed before the same frame: the lift is held back one frame, not dropped.
+TEST_F(TouchInput, PressAndLiftInOneFrameAreBothHeard) {
+  runSteps({
+      {[&] { screen.fingerDown(1, 30, 40); screen.fingerUp(1, 30, 40); }, {"down 30,40", "down 30,40"}},
+      {[] {}, {"up 30,40"}},
+      {[] {}, {}},
+      {[&] { screen.mouseButton(true, 50, 60); screen.mouseButton(false, 50, 60); }, {"down 50,60", "down 50,60"}},
+      {[] {}, {"up 50,60"}},
+      {[] {}, {}},
+  });
 }
 
 TEST_F(TouchInput, OnlyThePrimaryFingerIsHeard) {
